For a player window without the control interface, the track position passed when setting a track as a source or a file is ignored. Setting the same track twice therefore loads two tracks, and turning a source track into a file loads both. Please make such tracks settable again by position before the reload: the last setting counts, whether source or file. Sources should reach the window in position order, and so should files. A position that was not handed out for the tracks being collected should be ignored. A track that was added but not set should still load nothing.

The track setters of AppModProfileTarget have two routes. A window that offers ProfilePlayerControl gets the position together with the source ID or path, so it can tell which track is meant. For any other window the data is collected in pendingTracks_, and there the position is dropped: SetTrackAsSrc does a push_back on sourceIds and SetTrackAsFile does an emplace_back on filePaths. The comment in SetTrackAsSrc admits the consequence, that a track may be set only once because a second call adds another entry. ProfileApplyTarget describes AddTrack as returning the position of a new track, so a setter that takes this position and ignores it is a real gap.

Take one track at position 1 that is first set to source 5 and then to source 7. Under the present lines Reload calls LoadTracks with sourceIds {0, 5, 7}, which is two tracks although AddTrack was called once. With the change the second call overwrites the first, and LoadTracks receives {0, 7}.

Changing the kind of a track shows the same fault across both lists. Suppose positions 1 and 2 are set to sources 5 and 7, and position 1 is then set to the file "a.dat". Today the window gets sourceIds {0, 5, 7} and filePaths {"", "a.dat"}, so three tracks come out of two. Afterwards it gets {0, 7} and {"", "a.dat"}, because position 1 is now a file and no longer counts as a source.

The compact lists cannot be corrected in place, since an entry in them does not say which position it came from. I therefore let both vectors be indexed by track position while tracks are collected. Each vector in PendingTracks starts with one element and count starts at 0, so if AddTrack appends one element to each vector and raises count, the returned position is also the index of the new elements. Reload then builds the compact lists that LoadTracks expects, with real entries from element 1 and the default element in front. A separate kind field in PendingTracks would be more explicit, but it needs a change to the class declaration, and the existing members are enough for this.

The kind of a track still has to be stored somewhere, because an empty path alone cannot distinguish a file track with an empty path from a track that was never set. I use two reserved values in sourceIds for that: kPendingUnset, the lowest std::int16_t value, and kPendingFile, the one above it. The cost is that source IDs -32768 and -32767 can no longer be collected as sources. I do not use -1, because it is a far more likely value for a missing source, and today it is passed on to the window like any other ID. With these markers SetTrackAsSrc need not clear an old path, since Reload reads filePaths only where the marker says file.

Positions now need a range check before they are used as an index. Anything below 1 or above count is ignored, which fits the rule in the file's opening comment that setters with nothing to act on do nothing and report nothing. This is a visible difference: a setter called without a preceding AddTrack adds an entry today and will add none. Positions from before a Reload also become invalid, because Reload erases the entry for the slot. The profile code probably always passes on what AddTrack returned, so it should not be affected.

A caller that adds tracks and sets each one once, in order, gets the same lists as before. If the tracks are set out of order, each list now follows position order instead of call order. A track that is added but left unset still contributes nothing, because Reload skips kPendingUnset. The loop in Reload counts with an int, so its counter cannot overflow even when count is at the top of its own range.

A test needs a player window without ProfilePlayerControl that records the arguments of LoadTracks. It should pin down the two examples above, a file track turned back into a source, and an unset track between two set ones. It should also set positions 0 and count + 1 and check that neither list grows. Finally, a second Reload without new tracks should still pass two lists that hold one default element each.

@@ -5,9 +5,12 @@
  * one LoadTracks call. The collection is keyed by slot, so CloseAllPlayers and CreatePlayer drop
  * entries that belonged to an earlier player. Setters given a slot or tile with nothing in it do
  * nothing and report nothing, so a caller that must know has to ask, for instance through
- * IsPlayerOpen.
+ * IsPlayerOpen. Setting a collected track at a position that AddTrack did not give out is ignored
+ * in the same way.
  */
 #include "client/session/adapters/app_mod_profile_target.h"
+
+#include <limits>
 
 #include "client/monitors/wall/sw_monitor.h"
 #include "client/monitors/wall/sw_monitor_lib.h"
@@ -15,6 +18,15 @@
 #include "receiver/ostrel_rec.h"
 
 namespace ostrel {
+
+namespace {
+
+// While tracks are collected, both lists of a PendingTracks are indexed by track position, and
+// sourceIds also tells what a track is: one of these two values, or else the ID of its source.
+constexpr std::int16_t kPendingUnset = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kPendingFile = kPendingUnset + 1;  // the path is in filePaths
+
+}  // namespace
 
 // --- main window ---
 
@@ -124,7 +136,11 @@
 std::int16_t AppModProfileTarget::AddTrack(std::int16_t slot) {
     if (ProfilePlayerControl* player = playerControl(slot)) return player->AddTrack();
     if (app_.players().Player(slot) == nullptr) return -1;
-    return ++pendingTracks_[slot].count;
+    // Both lists start with one element, so the new elements' index is the position returned.
+    PendingTracks& tracks = pendingTracks_[slot];
+    tracks.sourceIds.push_back(kPendingUnset);
+    tracks.filePaths.emplace_back();
+    return ++tracks.count;
 }
 
 void AppModProfileTarget::SetTrackAsSrc(std::int16_t slot, std::int16_t position,
@@ -132,10 +148,11 @@
     if (ProfilePlayerControl* player = playerControl(slot)) {
         player->SetTrackAsSrc(position, sourceId);
     } else if (app_.players().Player(slot) != nullptr) {
-        // The position is not used here: IDs are appended in call order after the list's one
-        // default element, so IDs 5 and 7 give {0, 5, 7}. Set a track once only, as a second call
-        // adds another entry.
-        pendingTracks_[slot].sourceIds.push_back(sourceId);
+        // Replaces whatever the track was set to before. A path left from a file setting is not
+        // read any more, as the entry in sourceIds decides.
+        PendingTracks& tracks = pendingTracks_[slot];
+        if (position < 1 || position > tracks.count) return;
+        tracks.sourceIds[position] = sourceId;
     }
 }
 
@@ -143,9 +160,11 @@
     if (ProfilePlayerControl* player = playerControl(slot)) {
         player->SetTrackAsFile(position, path);
     } else if (app_.players().Player(slot) != nullptr) {
-        // Files have a list of their own. With a source track added first and a file second,
-        // AddTrack gave the file position 2, yet its path sits at index 1 of filePaths.
-        pendingTracks_[slot].filePaths.emplace_back(path);
+        // Replaces whatever the track was set to before, a source ID included.
+        PendingTracks& tracks = pendingTracks_[slot];
+        if (position < 1 || position > tracks.count) return;
+        tracks.sourceIds[position] = kPendingFile;
+        tracks.filePaths[position] = ByteString(path);
     }
 }
 
@@ -160,12 +179,23 @@
     // Leaves before the map is touched, because the lookup by slot below would create an entry for
     // a player that does not exist.
     if (player == nullptr) return;
-    // Source tracks first, then file tracks: the order LoadTracks knows.
     const PendingTracks tracks = pendingTracks_[slot];
     // The lists now live in the local copy, so the entry can go before the window is called. A
     // second Reload without new tracks passes lists that hold just their default first element.
     pendingTracks_.erase(slot);
-    player->LoadTracks(tracks.sourceIds, tracks.filePaths);
+    // Source tracks first, then file tracks: the order LoadTracks knows. Each list keeps the order
+    // of the positions, without gaps; a track that was added but never set is left out.
+    std::vector<std::int16_t> sourceIds(1);
+    std::vector<ByteString> filePaths(1);
+    for (int position = 1; position <= tracks.count; ++position) {
+        const std::int16_t sourceId = tracks.sourceIds[position];
+        if (sourceId == kPendingFile) {
+            filePaths.push_back(tracks.filePaths[position]);
+        } else if (sourceId != kPendingUnset) {
+            sourceIds.push_back(sourceId);
+        }
+    }
+    player->LoadTracks(sourceIds, filePaths);
 }
 
 // Answers -1 when the window offers no controls or the slot is empty, so test the result before
